When a slot test's window goes back to its unstarted state after a recipe, `SetUnstarted` should leave nothing of the finished run in the hidden running area, as its comment promises. Today it only resets that area's slot handling. The stored-card frames, the decks and the countdown of the old recipe are not cleared, so they can reappear when the next recipe brings the area back into view, and a test may then read the wrong recipe's display. Clear all three on that return. A window that has not run a recipe should behave as before, and the recorded `lastTimeRemaining` must stay readable.

`SetUnstarted` in `SlotsWindowDouble` claims in its comment that both areas are reset so that nothing from the finished run is left in the hidden one. For the running area, the only thing behind that claim is `_ongoing->DoReset()`, followed by switching the area off. `OngoingSlotManager` documents `DoReset` as the "no recipe" case in which the slot is hidden. It says nothing there about the other things the area displays.

Those other things are the frames of the stored cards, the deck views and the countdown. Each has its own call: `ShowStoredAspects`, `ShowDeckEffects` and `UpdateTime`. `SetUnstarted` makes none of them, so the old contents probably survive inside the inactive area. Switching an object off hides it but does not empty it, so when the area is switched on for the next recipe, the frames and the time of the old one can come back with it. They would stay until something draws over them.

The remedy is to call those three methods with empty values when the window returns from a run. An empty list of stacks means no frames, an empty deck map is what a recipe without decks passes anyway, and the countdown goes back to a duration of 0, a time of 0 and `EndingFlavour::None`. Those are the values the manager's own shown-countdown fields start with. The ring is then full, because the manager treats a recipe with no time to run as full, and I accept that as the neutral state. I put the three calls into a small helper next to the file's constants, since they form one operation and `SetUnstarted` then stays short.

I considered doing the clearing as the next recipe begins instead. That is riskier, because the rules may show the stored cards or the time before they announce the recipe, and clearing at that point would wipe a correct display. Moving the work into `DoReset` is not an option either, since that method belongs to the real slot manager and this double should not change how it behaves. `SetUnstarted` is the place that already promises the clean state.

The clearing should happen only after a run. The inherited `panel` field says which state call came last, so `Ongoing` or `Complete` means there is a recipe to clear away. I have to read it before calling `FakeSituationDetails::SetUnstarted()`, because that call records the new state and the answer would be lost. With `None` or `Unstarted` the three calls are skipped, so the first reset of a new window does no additional drawing of a time string.

Take a run whose last countdown call passes a duration of 30 and a remaining time of 0.5, with two cards framed in the stored row. With the present code, `SetUnstarted` calls `DoReset` and hides the area, and nothing replaces the 30, the 0.5 or the two frames. With the new code, `panel` is `Ongoing` or `Complete` on entry, so the row is redrawn from an empty list and the countdown is set to 0 and 0. For a fresh window `panel` is `None`, and both versions only call `DoReset` on the running area.

The countdown has to be cleared through `_ongoing->UpdateTime` and not through the window's own `DisplayTimeRemaining`. The latter also reaches the base class, which overwrites `lastTimeRemaining`, and a test may want to read that value after the run. One consequence needs stating at `DisplayStoredElements`: the row is now empty after a return from a run, so it must be called again even if the storage still holds cards. The cards themselves are not touched, only their frames.

A test should show stored cards, decks and a time, call `SetUnstarted`, and check that the row holds no live frames and that `lastTimeRemaining` keeps its value. When counting frames it should ignore objects waiting for the destroy pass, because `Children()` includes those. It is also worth starting a second recipe afterwards and checking that no frame of the first one returns. `EndingFlavour` and `OrderedMap` are now used here by name, so I include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include "tests/situations/SlotsWindowDouble.h"
 
+#include "content/model/EndingFlavour.h"
 #include "content/model/IVerb.h"
+#include "content/util/OrderedMap.h"
 #include "engine/Heart.h"
 #include "framework/GameObject.h"
 #include "framework/ui/Image.h"
@@ -27,6 +29,16 @@
 // The strip kept for the title: 70 plus the slots' 440 makes 510 of the panel's 540, which leaves
 // 30 over.
 constexpr float TitleHeight = 70.0f;
+
+// Takes the last recipe's stored cards, decks and countdown off the running area. DoReset is for
+// the area's slot; these three are shown by calls of their own, so they are cleared by the same
+// calls. The countdown goes back to the values the area starts with, and its ring is then full, as
+// for a recipe with no time to run.
+void ClearRecipeDisplay(OngoingSlotManager& ongoing) {
+    ongoing.ShowStoredAspects(ElementStacks());
+    ongoing.ShowDeckEffects(OrderedMap<int>());
+    ongoing.UpdateTime(0, 0, EndingFlavour::None);
+}
 
 } // namespace
 
@@ -102,10 +114,18 @@
 }
 
 // Both areas are reset, not just the one coming into view, so nothing from the finished run is
-// left in the hidden one.
+// left in the hidden one. Its stored cards, decks and countdown are cleared as well, or they would
+// come back into view with the next recipe. The manager is told directly, which leaves
+// lastTimeRemaining as the run left it.
 void SlotsWindowDouble::SetUnstarted() {
+    // Read before the base class records the new state. A window that has run no recipe since its
+    // last reset has nothing to clear.
+    const bool afterRun = panel == Panel::Ongoing || panel == Panel::Complete;
     FakeSituationDetails::SetUnstarted();
     _ongoing->DoReset();
+    if (afterRun) {
+        ClearRecipeDisplay(*_ongoing);
+    }
     _ongoing->Owner().SetActive(false);
     _starting->Owner().SetActive(true);
     _starting->DoReset();
@@ -148,7 +168,8 @@
 }
 
 // Shows what the storage holds at this moment, so it has to be called again after more cards are
-// stored.
+// stored. The same goes for a return to SetUnstarted after a run, which takes the frames away but
+// leaves the storage's cards alone.
 void SlotsWindowDouble::DisplayStoredElements() {
     _ongoing->ShowStoredAspects(GetStoredStacks());
 }
